After the first close request, the reader thread still makes one system call for each further signal waiting in the pipe, even though it drops nearly all of them. When signals pile up, a second Ctrl+C, which should end the process at once, waits behind that work. Make draining a backlog cheaper, and keep which requests are posted, dropped or end the process as they are.

ReadRequests asks read for exactly one byte per pass, so a backlog of n requests costs n system calls. Only two kinds of byte lead to any action: the first one, which posts WindowClose to the main thread, and a later SIGINT, which restores the default action and raises the signal again. Every other byte costs a full trip into the kernel just to be thrown away. This is no hot path while signals come singly, but the cost falls where it matters most, because the header promises that a second Ctrl+C ends the process at once.

A pipe read returns whatever is waiting, up to the size asked for, and does not wait for the buffer to fill. I can therefore ask for up to 64 bytes without delaying a lone request: it still arrives as a read of length 1 and is handled immediately. A small array on the thread's stack is enough, since 64 bytes is nothing against the 512 KiB that CreateThread gives. I considered having the signal handler skip requests that will be dropped, but then the handler would need to share state with this thread. Batching keeps the whole change inside the reader.

The rules have to hold inside a batch as well as between batches. If nothing has been posted yet, the first byte of the batch is the first request, whatever its number, and must not also count as the second Ctrl+C. I therefore step past it before looking for SIGINT in the rest. In later batches the search starts at the first byte. The post and the search can now both happen in one pass, so the else has to go. A SIGINT found in the same batch as the first request still comes after the post, as it does today.

Take a pipe holding SIGTERM, then 40 SIGHUPs, then SIGINT. Today the first read posts the close request, the next 40 reads are dropped, and the 42nd finds SIGINT and raises it. With the batch, one read returns all 42 bytes; the first posts the request, and the search over the remaining 41 finds SIGINT. If the pipe holds a single SIGINT, both versions post one request and go back to read, because the range left to search is empty.

The check on the result has to change too: any positive count is now a success, so only zero or a negative value leads to the error branch. EINTR still retries, and end of file still returns null. A test should pin down that a lone SIGINT only posts the close request, that a SIGINT queued behind other requests still ends the process, and that repeated SIGTERMs yield a single WindowClose. The number of bytes per read depends on scheduling, so a test should not assert it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/gui/events.h"
@@ -41,20 +42,27 @@
     const RequestReader reader = *static_cast<RequestReader*>(argument);
     delete static_cast<RequestReader*>(argument);
     bool posted = false;
+    // One read takes all the requests waiting, up to this many, so that a second SIGINT does not
+    // wait for a system call per dropped request before it. A lone request is not held back: read
+    // returns as soon as the pipe has anything.
+    unsigned char numbers[64];
     for (;;) {
-        unsigned char number = 0;
-        const ssize_t got = read(reader.readEnd, &number, 1);
-        if (got != 1) {
+        const ssize_t got = read(reader.readEnd, numbers, sizeof(numbers));
+        if (got <= 0) {
             if (got < 0 && errno == EINTR) continue;
             return nullptr;  // The write end is never closed; nothing more can come.
         }
+        const unsigned char* next = numbers;
+        const unsigned char* const end = numbers + got;
         if (!posted) {
             posted = true;
+            ++next;  // The first request is the one posted, even when it is a SIGINT.
             Gadget* window = reader.window;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [window] { RaiseEvent(WindowClose, window, 0); },
                 Qt::QueuedConnection);
-        } else if (number == SIGINT) {
+        }
+        if (std::find(next, end, SIGINT) != end) {
             signal(SIGINT, SIG_DFL);
             raise(SIGINT);
         }
